Several failures with a definite cause are recorded as kCrtIo, so a caller cannot tell them from a failing disk. Record a stale network item as kCrtNoEntry. Record a running program opened for writing, a socket or FIFO that cannot be opened, and a missing key or expired ticket as kCrtAccessDenied. A leased file should give kCrtBusy, an unimplemented operation or unstorable name kCrtInvalid, and an overflowing number kCrtFileTooBig. A signal that interrupts a status lookup should not make it fail. Reading a link's attributes should leave errno as it was, so that it cannot replace an earlier failure's reason.

CrtErrorOf is the place where an errno value becomes the code that LastCrtError later gives. Its comment says that errors not listed become kCrtIo, and the list is short. It covers the errors that the shared header names in its comments on the kCrt constants, plus ELOOP and EOPNOTSUPP. Other errors that ordinary file calls can give on Linux fall through to kCrtIo, although their cause is known and one of the existing codes describes it.

That matters because kCrtIo suggests that the device failed. The file services exist for NFS procedures, so the recorded code probably decides what a remote client is told. A client that hears of an I/O error may give up or alarm its user, while a client that hears that the item is gone or that access is refused can act sensibly.

Two inputs show the difference. When a program that is running is opened for writing, errno is ETXTBSY. Today CrtErrorOf(ETXTBSY) gives kCrtIo, which is 5, and afterwards it gives kCrtAccessDenied, which is 13. When another client has removed an item on a network volume, errno can be ESTALE. Today that also gives 5, and afterwards it gives kCrtNoEntry, which is 2.

I choose each code by what the same situation already gives elsewhere in the layer or on Windows. ESTALE joins ENOENT because a local volume answers ENOENT when the item is gone or its folder has been removed. ETXTBSY becomes kCrtAccessDenied because Windows refuses such an open as a sharing violation, which its C run-time turns into EACCES. ENXIO, which Linux gives for opening a socket or for opening a FIFO for writing without a reader, takes the same code, since the layer already promises kCrtAccessDenied for operations that refuse FIFOs and devices.

ENOKEY and EKEYEXPIRED also mean a refusal: the system lacks the key of an encrypted item, or the ticket for a network volume has run out. EAGAIN is different, because it is temporary. An open with O_NONBLOCK gives it when another process holds a conflicting lease on the file, and kCrtBusy says exactly that. EWOULDBLOCK needs no label of its own, because on Linux it has the same value and a second label would not compile.

ENOSYS goes beside EOPNOTSUPP. A user-space file system may answer ENOSYS for an operation that it does not implement, where another file system answers EOPNOTSUPP, and the caller should not see two different codes for that. EILSEQ means that the volume cannot store the name in its encoding, so kCrtInvalid fits. EOVERFLOW means that a number does not fit the types of the call, typically the size of a large file in a 32-bit build, and kCrtFileTooBig is the nearest existing code.

I considered inventing new codes for some of these, as kCrtQuota does for EDQUOT. That would need new constants in the shared header, and every consumer would have to learn them. The existing codes are close enough, and the comment already warns that several errors share one code, so a caller that needs the exact cause must test errno itself. Errors such as ETIMEDOUT stay unlisted on purpose: a server that does not answer is a failed connection, and kCrtIo is right for it.

EINTR is a separate matter, since no code describes it well. StatNoFollow calls fstatat once and passes any failure to FailWithErrno. A file system served by another process can answer EINTR when a signal arrives during the request, and then a lookup of a healthy item fails with kCrtIo. A status lookup changes nothing, so asking again is safe. I therefore want a small local helper that repeats fstatat while it fails with EINTR, and StatNoFollow records a failure only for other errors.

The lookup in AttributesOf that follows a link has the same weakness with a quieter result. If it is interrupted, the condition is simply false, and a link to a folder loses kAttributeDirectory. RemoveEmptyFolder relies on that bit to accept such a link, so a signal at the wrong moment could probably turn a valid removal into a refusal. Using the same helper with flags 0 fixes this and still follows the link.

That lookup also has a side effect on errno. For a dangling link it fails with ENOENT, which is an expected answer, but errno keeps that value. Suppose a call fails with EACCES, the attributes of a dangling link are then read, and only afterwards the failure is recorded through FailWithErrno. Today the record says kCrtNoEntry, while afterwards it says kCrtAccessDenied. Saving errno before the lookup and restoring it afterwards is cheap, and it is natural for a function that otherwise only converts a status. I do not know of a caller that has this order today, so this is a precaution.

The retry has no limit, which is the usual form for EINTR, because each repetition needs another signal during the call. I keep it inside the lookups and do not put it into FailWithErrno, since that function sees only errno and cannot repeat anything. An interrupted call of another kind is still recorded as kCrtIo, and whether such calls need a retry has to be judged at each of them.

Tests should pin each newly listed errno to its code, and also one unlisted value such as ETIMEDOUT to kCrtIo, so that the fallback stays. For the attributes, a test can set errno to EACCES, ask for a dangling link, and expect kAttributeReparsePoint alone with errno still EACCES; a link to a folder should give both bits. The EINTR path is hard to trigger without a special file system, so it rests mainly on review. I should also check that no existing test uses one of the newly listed errors as its example of an unlisted one.

@@ -20,27 +20,53 @@
 namespace posix {
 
 // Several errors share one code, such as EACCES and ELOOP, so a caller that must tell them apart
-// has to test errno itself. Errors not listed become kCrtIo.
+// has to test errno itself. An error with a definite cause gets the code that describes the cause
+// best, even where Windows has no error of that name. Errors not listed become kCrtIo, which is
+// meant for a failing device or a lost connection to it.
 int CrtErrorOf(int posixError) {
     switch (posixError) {
         case 0: return kCrtNoError;
         case EPERM: return kCrtNotPermitted;
         case ENOENT: return kCrtNoEntry;
+        // On a network volume, the item or its folder was removed by another client. A local
+        // volume gives ENOENT for the same.
+        case ESTALE: return kCrtNoEntry;
         case EIO: return kCrtIo;
         case EBADF: return kCrtBadDescriptor;
         case ENOMEM: return kCrtNoMemory;
         case EACCES: return kCrtAccessDenied;
         case ELOOP: return kCrtAccessDenied;  // a link where this layer refuses one
+        // A running program opened for writing. Windows refuses it as a sharing violation, which
+        // its C run-time reports as EACCES.
+        case ETXTBSY: return kCrtAccessDenied;
+        // A socket, or a FIFO or device with nothing at its other end, was opened. The layer
+        // refuses such items with the same code when it recognizes them beforehand.
+        case ENXIO: return kCrtAccessDenied;
+        // The key of an encrypted item is not loaded, or the ticket for a network volume has
+        // run out.
+        case ENOKEY:
+        case EKEYEXPIRED: return kCrtAccessDenied;
         case EBUSY: return kCrtBusy;
+        // Another process holds a lease on the file, and an open with O_NONBLOCK does not wait
+        // for it. EWOULDBLOCK has the same value and needs no label.
+        case EAGAIN: return kCrtBusy;
         case EEXIST: return kCrtExists;
         case EXDEV: return kCrtCrossDevice;
         case ENOTDIR: return kCrtNotDirectory;
         case EISDIR: return kCrtIsDirectory;
         case EINVAL: return kCrtInvalid;
         case EOPNOTSUPP: return kCrtInvalid;
+        // A user-space file system may give this for an operation it does not implement, where
+        // others give EOPNOTSUPP.
+        case ENOSYS: return kCrtInvalid;
+        // The volume cannot store the name in its own encoding.
+        case EILSEQ: return kCrtInvalid;
         case EMFILE:
         case ENFILE: return kCrtTooManyOpenFiles;
         case EFBIG: return kCrtFileTooBig;
+        // A number does not fit the types of the call, typically the size of a large file in a
+        // 32-bit build.
+        case EOVERFLOW: return kCrtFileTooBig;
         case ENOSPC: return kCrtNoSpace;
         case EDQUOT: return kCrtQuota;
         case EROFS: return kCrtReadOnlyVolume;
@@ -53,8 +79,23 @@
 
 bool FailWithErrno() { return Fail(CrtErrorOf(errno)); }
 
+namespace {
+
+// fstatat, repeated while a signal interrupts it: a file system served by another process can
+// give EINTR, which says nothing about the item. On false errno holds the reason, and nothing is
+// recorded for LastCrtError.
+bool StatAt(int folderFd, const char* name, struct stat* status, int flags) {
+    int result = 0;
+    do {
+        result = fstatat(folderFd, name, status, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool StatNoFollow(int folderFd, const std::string& name, struct stat* status) {
-    if (fstatat(folderFd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno();
+    if (!StatAt(folderFd, name.c_str(), status, AT_SYMLINK_NOFOLLOW)) return FailWithErrno();
     return Succeed();
 }
 
@@ -71,9 +112,13 @@
     } else if (S_ISLNK(status.st_mode)) {
         attributes = kAttributeReparsePoint;
         struct stat target {};
+        // A dangling link is an answer here and not a failure, so errno is put back: the caller
+        // may still have to record the reason of an earlier call.
+        const int savedErrno = errno;
         // Flags 0 follows the link, unlike the other lookups here.
-        if (fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-            attributes |= kAttributeDirectory;
+        const bool leadsToFolder = StatAt(folderFd, name, &target, 0) && S_ISDIR(target.st_mode);
+        errno = savedErrno;
+        if (leadsToFolder) attributes |= kAttributeDirectory;
         return attributes;
     } else {
         return kAttributeSystem;
